The vocal remover does nothing on a mono stream: the band and amount settings are accepted, but the audio passes through unchanged. The same recording sent as two identical channels is processed. A mono stream should get the same removal or boost of the chosen band as that two-channel version, so that the setting also works for mono material. Output for streams with two or more channels must stay as it is.

Process returns early when channels_ is below 2, so a mono stream leaves exactly as it came in, whatever the depth is. The loop below that guard is written around a left and right pair, and it would read buffers[1], which a mono stream does not have. The guard therefore protects the loop, but it also makes the effect useless for mono. That is inconsistent, because the effect removes what left and right have in common, and a mono recording is entirely common signal.

The loop already contains the arithmetic I need. For a third channel it filters the sample through centre_, scales the result by depth and subtracts it from that same sample. If I point centre at buffers[0] when channels_ is 1, the mono channel gets this treatment. It also equals what the pair gets when both sides carry the same sample x, since 0.5f * (x + x) is x. The alternative of letting left and right both point at buffers[0] would be wrong, because the loop would subtract common twice from one sample. A separate mono loop would work, but it would repeat the pending_ band swap and the depth stepping, so I prefer one loop in which the pair and the centre are each optional.

Take an amount of +48, so that depth is 1, and the full-spectrum band, where Band should return its input unfiltered. A mono sample of 0.25 stays 0.25 today, while two channels that both hold 0.25 become 0. With the new lines the mono sample also becomes 0. At depth -1 the mono sample becomes 0.5, which is the doubling that a negative amount gives the pair. Silence for full-spectrum mono at +48 is drastic, but it is the consistent result.

A stream with zero channels still has to return early, so the guard now tests for 0. The shortcut for a resting depth of 0 stays, so a mono stream at amount 0 remains untouched. With two channels centre is still null, and with three or more it is still buffers[kCentreChannel], so those layouts run the same calculations as before. The comment at the top of the file describes only the pair and the third channel, so it needs to mention mono. I also see that the guard ignores pending_: a fade-out that reaches 0 on the last frame of a block leaves the band swap waiting until another parameter arrives. This already affects stereo and deserves its own fix, so I leave it alone here.

A test should feed one signal as mono and as two identical channels, with the same band and amount, and expect matching output within float tolerance for a positive and a negative amount. It should also pin that mono at amount 0 is unchanged and that a three-channel stream keeps its present output. I still have to check whether anything relies on mono passing through with a nonzero amount.

@@ -1,6 +1,7 @@
 /*
  * Subtracts a band-limited mid signal, half of left plus right, from the front pair, and the same
- * band of a third channel. It is scaled by a gliding depth from -1 to +1. SetParameter stores
+ * band of a third channel. A mono stream counts as all centre: the band is subtracted from its
+ * only channel. What is subtracted is scaled by a gliding depth from -1 to +1. SetParameter stores
  * values and posts to a change counter, and Process takes posted changes at the start of a block
  * through TakeChanges. A band change is deferred: the depth glides to 0, then SetBand swaps the
  * filters inside the sample loop, and the depth glides back to the stored amount.
@@ -93,10 +94,20 @@
 void VocalRemover::Process(float* const* buffers, uint32_t frames) {
     if (changes_.Take()) TakeChanges();
     running_ = true;
-    if (channels_ < 2 || (!depth_.Moving() && depth_.Value() == 0)) return;
-    float* left = buffers[0];
-    float* right = buffers[1];
-    float* centre = channels_ > kCentreChannel ? buffers[kCentreChannel] : nullptr;
+    if (channels_ == 0 || (!depth_.Moving() && depth_.Value() == 0)) return;
+    // The front pair and the centre are each optional. A mono stream has no pair: its only channel
+    // is what left and right would have in common, so it takes the centre path, which gives the
+    // same result as a pair with that signal on both sides.
+    float* left = nullptr;
+    float* right = nullptr;
+    float* centre = nullptr;
+    if (channels_ == 1) {
+        centre = buffers[0];
+    } else {
+        left = buffers[0];
+        right = buffers[1];
+        if (channels_ > kCentreChannel) centre = buffers[kCentreChannel];
+    }
     for (uint32_t n = 0; n < frames; ++n) {
         // The fade-out has reached 0, so the band is swapped now and the depth glides to the
         // latest stored amount.
@@ -106,9 +117,11 @@
             depth_.MoveTo(double(amount_.load(std::memory_order_relaxed)) / kMaxAmount, glide_);
         }
         const float depth = float(depth_.Next());
-        const float common = depth * Band(mid_, 0.5f * (left[n] + right[n]));
-        left[n] -= common;
-        right[n] -= common;
+        if (left && right) {
+            const float common = depth * Band(mid_, 0.5f * (left[n] + right[n]));
+            left[n] -= common;
+            right[n] -= common;
+        }
         if (centre) centre[n] -= depth * Band(centre_, centre[n]);
     }
 }
